`kivdb_enumerate_path` is meant to list the files of a folder that the database knows, but it composes the query, throws the text away and reports no file, even though SQL already runs on the index. A caller therefore sees every folder as empty. Make it report each file the folder's query finds, with the caller's owner, the file name and its type. It should still report nothing when the folder has no path name or the query cannot be answered. A filter that returns empty text should count as adding no condition, not spoil the query.

`kivdb_enumerate_path` takes an owner, a folder, a report function, a filter and a type mask. Its present body is one statement: it calls `kiv::app::kivdb_enumerate_query` and casts the string to void. The owner and the report function do not even have parameter names, so the caller cannot be called back. The comment above that statement explains this by saying that without a database no query runs.

That explanation no longer fits the rest of the program. In `search_snapshots`, the snapshot search already sends SQL through `kivdb_query_direct` and reads rows back. The public header describes the function as listing the files known to the database, and as reporting none only when there is no database. Running the query therefore brings the function in line with its documented contract.

Take a folder of the search path that holds `a.txt`, stored with the code `TEXT`, and a call with no filter and a mask of 0. Today the query text is built and discarded, and the report function is called zero times. With the new body the query returns one row, and `report` is called once with the caller's owner, `"a.txt"` and the type 0x54455854. A second file in the same folder gives a second call, in `_filename` order, because the query ends in `ORDER BY _filename`.

The filter is the second thing to settle, because its text now reaches the engine. `kivdb_enumerate_query` places whatever the filter returns between `" AND ("` and `')'`. If a filter returns a string object with empty text, the query contains `AND ()`, which is not valid SQL. While the text was thrown away this did no harm, but once it is executed, one empty condition would make the whole folder look empty.

So I read the condition text into a variable first and add the bracketed part only when there is text. For an empty condition, the part after the path test changes from ` AND () ORDER BY _filename` to ` ORDER BY _filename`. A condition such as `_kind = 'snapshot'` still gives ` AND (_kind = 'snapshot') ORDER BY _filename`. The string object is freed in both cases, since `object_free(condition)` stays outside the new test.

Running the query in `kivdb_enumerate_path` needs the same three steps as `search_snapshots`: run the statement, read fields with SQL null turned into empty text, and free the result after the last read. I could copy those steps, but then the rule about nulls would live in a lambda in one function and in a duplicate in the other. I prefer a small class, `IndexRows`, that owns the result, and I move the snapshot search onto it.

The destructor of `IndexRows` frees the result, and copying is deleted so that two objects cannot free the same one. `answered()` keeps apart a failed statement and one that found no rows. The snapshot search needs that difference, because it answers -1 for a failure and 0 for a search without matches. `count()` gives 0 for a failed statement, so the folder listing needs no separate error branch: the function returns void and has no way to pass an error on anyway.

In `search_snapshots` the outcome stays the same. It returned -1 when `kivdb_query_direct` failed or left a null result, and `answered()` is false in exactly those two cases. Rows whose folder is not in the map are still dropped, and the entries are built from the same field numbers, 0 to 4. The only shift is that the result is now freed when the function returns, slightly later than the explicit `object_free`. That is harmless, because `gensym` and `dictionary_appendstring` keep their own text.

The report function wants a `t_fourcc`, while the `_type` column probably holds the four-character code as text, since the query compares it with quoted codes. `type_fromcode` turns that text back into a number, with the first character in the highest byte. If the text is shorter than four characters, the remaining bytes are zero, so `"AB"` gives 0x41420000 and empty text gives 0. That this byte order mirrors `fileformat_typetostring` is the usual convention for such codes, but I still have to check it against the index's own writing of the column.

One alternative is to collect all names in a vector, free the result and only then call `report`. That would shorten the life of the result, but it copies every name in the folder for no clear gain. The result belongs to `IndexRows` until the loop ends, so a report function that starts its own query gets a separate result. The name it receives is borrowed, however, and I say so in a comment: a caller that wants to keep the name has to copy it.

A null report function needs attention because it is harmless today: the present body never touches it. I keep that by returning before the query runs when `report` is null. The check comes after `kivdb_enumerate_query`, so a filter is still asked for its condition just as it is now. The same test catches the empty query text, which means that the folder has no path name.

There is one side effect that callers may notice. `kivdb_query_direct` fetches the index, and the index is built when it is first needed, so the first listing of a run may pay for that build. A folder outside the search path probably has no rows and still reports nothing. The index is meant for the main thread only, which now applies to folder listings as well, because until now they merely composed text.

The match also depends on the query writing the folder's path in the form the index stores. The index passes its names through `kivdb_pathname_conform`, and the query probably reaches the same form through the kernel's database path type. I do not want to change that text on a guess, so this is the first thing to verify with a real folder. Two comments at the top of the file also need mending, because one says that the enumeration query is built without being run.

A test should put two files of different types into a search-path folder and check the owner, the names, their order and the type values that arrive. It should repeat the call with a mask that covers only one of the two types, and expect one report. A filter returning empty text should give the same files as no filter, and a filter returning broken SQL should give none. A null report function should simply return, and the existing snapshot search checks should pass as they are.

@@ -1,5 +1,5 @@
-// The file database: SQL queries run on the index of the search path's files; the other
-// operations give fixed answers.
+// The file database: SQL queries and folder listings run on the index of the search path's files;
+// most other operations give fixed answers.
 #include "database/kivdb_internal.h"
 
 #include <cstdarg>
@@ -30,8 +30,8 @@
 // each query. Calls that report changed folders or files write no rows; most just invalidate the
 // index. The kernel reaches the same functions through one static interface object, except for its
 // search, which looks through snapshot metadata while the C function of that name always fails.
-// Path helpers bring names into the form the index stores, and the enumeration query is built as
-// text without being run here.
+// Path helpers bring names into the form the index stores. Listing a folder runs one query and
+// hands each row to the caller's function.
 constexpr const char* kPluginMarks[] = {"Q52_AU:/", "Q52_VST:/", "Q52_VST3:/", "/AudioUnits", "/VSTs", "/VST3s"};
 constexpr long kFallbackTypes[] = {PATH_TYPE_Q52, PATH_TYPE_TILDE, PATH_TYPE_RELATIVE, PATH_TYPE_BOOT,
                                    PATH_TYPE_ABSOLUTE};
@@ -75,6 +75,54 @@
             ++i;
     }
     return "'" + doubled(plain.c_str(), '\'') + "'";
+}
+
+// The rows one statement found in the index, freed together with this object. The texts it gives
+// belong to the result, so they have to be copied to outlive it.
+class IndexRows final {
+public:
+    explicit IndexRows(const std::string& sql)
+    {
+        if (kivdb_query_direct(sql.c_str(), &rows_) != 0)
+            rows_ = nullptr;
+    }
+    ~IndexRows()
+    {
+        if (rows_)
+            object_free(rows_);
+    }
+    // Two owners would free the same result twice.
+    IndexRows(const IndexRows&) = delete;
+    IndexRows& operator=(const IndexRows&) = delete;
+
+    // False when the statement failed or no engine is there, which is not the same as finding no
+    // row.
+    bool answered() const { return rows_ != nullptr; }
+    // 0 for a failed statement too, so a loop over the rows needs no test before it.
+    long count() const { return rows_ ? db_result_numrecords(rows_) : 0; }
+    // Turns an SQL null into empty text, since the callers need a real string.
+    const char* text(long record, long field) const
+    {
+        const char* value = db_result_string(rows_, record, field);
+        return value ? value : "";
+    }
+
+private:
+    t_db_result* rows_ = nullptr;
+};
+
+// The file type a code text stands for, its first character in the highest byte: "TEXT" gives
+// 0x54455854. Characters missing at the end count as zero bytes, so empty text gives 0.
+t_fourcc type_fromcode(const char* code)
+{
+    t_uint32 type = 0;
+    for (int i = 0; i < 4; ++i) {
+        type = (type << 8) | static_cast<unsigned char>(*code);
+        // Stays on the end byte once it is reached.
+        if (*code)
+            ++code;
+    }
+    return static_cast<t_fourcc>(type);
 }
 
 // The folders of the index by the path the database keeps, each as its system path.
@@ -117,33 +165,26 @@
     for (long i = 0; i < n; ++i)
         if (atom_gettype(patterns + i) == atomtype_symbol)
             sql += " AND instr(_meta, " + meta_literal(atom_getsym(patterns + i)->name) + ") > 0";
-    t_db_result* rows = nullptr;
-    if (kivdb_query_direct(sql.c_str(), &rows) != 0 || !rows)
+    const IndexRows rows(sql);
+    if (!rows.answered())
         return -1;
     const std::map<std::string, std::string> folders = indexed_folders(snapshots);
     std::vector<atom> found;
-    // Turns an SQL null into empty text, since the lines below need a real string.
-    const auto field = [rows](long r, long i) {
-        const char* text = db_result_string(rows, r, i);
-        return text ? text : "";
-    };
-    for (long r = 0, count = db_result_numrecords(rows); r < count; ++r) {
+    for (long r = 0, count = rows.count(); r < count; ++r) {
         // Rows hold the path as the database keeps it, while callers get the system path. A row
         // whose folder is no longer in the list is dropped.
-        const auto folder = folders.find(field(r, 2));
+        const auto folder = folders.find(rows.text(r, 2));
         if (folder == folders.end())
             continue;
         t_dictionary* entry = dictionary_new();
-        dictionary_appendsym(entry, gensym("_name"), gensym(field(r, 0)));
-        dictionary_appendsym(entry, gensym("_filename"), gensym(field(r, 1)));
+        dictionary_appendsym(entry, gensym("_name"), gensym(rows.text(r, 0)));
+        dictionary_appendsym(entry, gensym("_filename"), gensym(rows.text(r, 1)));
         dictionary_appendsym(entry, gensym("_path"), gensym(folder->second.c_str()));
-        dictionary_appendsym(entry, gensym("_status"), gensym(field(r, 3)));
-        dictionary_appendstring(entry, gensym("_meta"), field(r, 4));
+        dictionary_appendsym(entry, gensym("_status"), gensym(rows.text(r, 3)));
+        dictionary_appendstring(entry, gensym("_meta"), rows.text(r, 4));
         found.emplace_back();
         atom_setobj(&found.back(), entry);
     }
-    // Freed only after the loop, which reads its fields through this result.
-    object_free(rows);
     // The entries pass to the result dictionary and are not freed here. A search without matches
     // still answers 0.
     dictionary_appendatoms(result, gensym("results"), static_cast<long>(found.size()), found.data());
@@ -349,10 +390,18 @@
     strncpy_zero(out, source, MAX_PATH_CHARS);
 }
 
-void kivdb_enumerate_path(void*, short path, t_kivdb_file_fn, t_kivdb_filter_fn filter, long typemask)
-{
-    // Without a database no query runs and no file is reported.
-    (void)kiv::app::kivdb_enumerate_query(path, filter, typemask);
+void kivdb_enumerate_path(void* owner, short path, t_kivdb_file_fn report, t_kivdb_filter_fn filter, long typemask)
+{
+    const std::string sql = kiv::app::kivdb_enumerate_query(path, filter, typemask);
+    // Empty text means that the folder has no path name.
+    if (sql.empty() || !report)
+        return;
+    // Without an engine, or when the filter's condition is not valid SQL, there are no rows and no
+    // file is reported.
+    const IndexRows rows(sql);
+    // The name belongs to the rows: a report function that keeps it has to copy it.
+    for (long r = 0, count = rows.count(); r < count; ++r)
+        report(owner, rows.text(r, 0), type_fromcode(rows.text(r, 1)));
 }
 
 }  // extern "C"
@@ -389,11 +438,16 @@
         // The filter is called once without a file to obtain its SQL condition; the returned
         // string belongs to this function and is freed after use. Null adds no condition.
         if (t_string* condition = filter(nullptr, path)) {
-            // The brackets keep an OR inside the condition from undoing the status and path tests
-            // before it.
-            sql += " AND (";
-            sql += string_getptr(condition);
-            sql += ')';
+            // Empty text adds no condition either, because "AND ()" is not valid SQL and would
+            // leave the whole folder unlisted.
+            const char* text = string_getptr(condition);
+            if (text && *text) {
+                // The brackets keep an OR inside the condition from undoing the status and path
+                // tests before it.
+                sql += " AND (";
+                sql += text;
+                sql += ')';
+            }
             object_free(condition);
         }
     }
